When a grid is thinned, the cell reader still looks at every row and column of its piece and tests each one against the decimation, so the work grows with the cells that are left out. It also recomputes the pixel and tile of the row for every image cell, and those of both row and column again for each kept cell. Reading a thinned grid should cost about as much as the cells it uses. The items, their seeds and numbers, the rejection counts and the progress total must stay exactly as they are.

The reader works through a piece with two cursors, m_nextRow and m_column. Both move by one index at a time, except where m_column jumps ahead after a failed area walker test. StartRow calls SkipRow until m_nextRow is a multiple of m_decimation, and ReadRow increments m_column and discards each column whose remainder by m_decimation is not zero. With a decimation of 1 this is harmless, but with a larger one most iterations do nothing except compute a 64-bit remainder.

The waste is easy to quantify. Take a row of 10000 columns that starts at column 0, with a decimation of 100 and no area walking. The present loop runs 10000 times and computes 10000 remainders to reach 100 used columns. Rows have the same problem: between two used rows there are 99 calls of SkipRow, and each does an atomic addition when progress is attached. Decimation exists to keep a display below its item limit, so large values belong to exactly the grids that are already expensive.

There is a second repetition in the cell itself. In image mode AddCell calls TileOf for the column and for the row of every cell it tests, although the row is the same along the whole of ReadRow. Complete then calls TileOf twice more for each kept cell, from the indices saved in m_columns and m_rows. Each call needs a quotient and a remainder, so the same position is derived twice for every image cell that passes.

Both costs have one cause: the reader knows only the global index of where it is, and derives everything else from it on demand. I want the cursor to know its pixel and tile as well, and to move by whole strides. StartRow can then set the row's pair once, and ReadRow can carry the column's pair along as it advances.

A helper, FirstUsed, finds the first multiple of the decimation at or after an index. The sign needs care, because global indices can be negative and the C++ remainder takes the sign of the dividend. For 7 and a decimation of 5 the remainder is 2, so the result must be 7 - 2 + 5 = 10. For -7 the remainder is -2, and subtracting it alone already gives -5, which is the right answer. The stride is therefore added only when the remainder is positive.

Moving along the row then has two forms. GoTo takes any column, rounds it up to a used one and computes its TTileIndex with TileOf. Step adds the decimation to the column and adds the stride's own tile and pixel to the pair. Both pixel parts lie below m_grid.px, so their sum is below twice that value and a single wrap is enough. No division is left in the common path.

As an example, take 64 pixels a tile and a decimation of 100. The stride is one tile and 36 pixels. From column 0 the first Step gives column 100 with tile 1 and pixel 36. The second gives tile 2 and pixel 72, which wraps to tile 3 and pixel 8, and 3 * 64 + 8 is indeed 200. The present code gets the same pairs from TileOf, but only after visiting the 99 columns in between.

The area walker needs attention because it jumps. Today a failed Passes moves m_column to the larger of itself and LastColumnBefore, and the loop increment then adds one. Passing that maximum plus one to GoTo visits the same used columns, since every column that rounding leaves out would have failed the remainder test anyway. The x values given to the walker still rise. If the walker finds nothing more inside, the cursor ends at or behind m_piece.endColumn and the row is finished.

The cursor may now overshoot the end of the piece by up to a whole stride, where it used to stop at most one column behind it. That is safe as long as the conditions use a less-than comparison with m_piece.endColumn, which ReadRow does. A piece too narrow to hold any used column also works: GoTo lands behind the end, and the row yields no cells. The count of cells assumed outside at the start of a walked row stays on NumUsed, so the rejection totals are unaffected.

Progress must still receive every row of the piece once, including unused ones. I report the rows passed over together with the row being started, in one call. For a piece of rows 3 up to but not including 12, 10 columns wide, with a decimation of 5, the present code makes nine additions of 10. The new code adds 30 on reaching row 5, 50 on reaching row 10, and 10 when it finds that no used row is left. Both total 90, and the sum after each StartRow is the same as before.

With the pixel and tile at hand, AddCell can write the four hash words and the sourceIndex directly when the cell enters the batch. The arrays m_columns and m_rows then have no purpose, and Complete loses its recomputation. The price is that Keep must compact the hash words and sourceIndex instead of the two index arrays. Forgetting that would give surviving cells the seeds of dropped neighbours, so it is the most important line to get right outside the cursor.

I considered keeping a pointer to the first pixel of the image row, which would also save the multiplication inside At. It would rely on how TDensityMap stores its pixels, and it would touch the image even for a row with no cell inside the areas. The multiplication is cheap next to the divisions, so I keep calling At with the pair. A table of passing pixels for each image row is also possible, but building one costs the full image width even when the area covers only a few columns of it.

The threshold comparison, the order of the tests and the way a batch fills up all stay as they are. A batch still ends right behind the cell that fills it, because Step runs after AddCell and the loop checks the count next. The next call therefore resumes at the following used column.

Tests should compare a thinned grid with a direct enumeration of the multiples of the decimation, checking hash, sourceIndex and the rejection counts. The useful cases are a first column and row below zero, a decimation larger than m_grid.px and one that is a multiple of it, and a piece with no used column. A texture that drops some cells of a batch should pin down that hashes and numbers move with the kept cells, and the progress total should equal rows times columns for a piece that ends in unused rows.

@@ -1,12 +1,13 @@
 /*
  * Turns a density grid into cell sources. TGridPieces cuts the grid into rectangles of rows and
  * columns, TGridSource gives each piece its own TGridReader, and the reader fills batches of cells
- * from its piece. A cell is taken only on every decimation-th row and column, and only when it
- * passes the area row walker where that is used. It must then pass either its image pixel or, for
- * a texture, one map evaluation for the whole batch. Complete then gives each kept cell its
- * hashes, number and choice place. Place and Land later move the cells' lanes into object space,
- * test areas and falloff, and stand the items on surfaces. The reader keeps its row and column
- * between calls, so each Next resumes where the last batch stopped.
+ * from its piece. The reader goes straight from one decimation-th row or column to the next, and
+ * takes a cell there only when it passes the area row walker where that is used. The cell must then
+ * pass either its image pixel or, for a texture, one map evaluation for the whole batch. It gets
+ * its hashes and number as it enters the batch; Complete gives each kept cell its choice place.
+ * Place and Land later move the cells' lanes into object space, test areas and falloff, and stand
+ * the items on surfaces. The reader keeps its row and column between calls, so each Next resumes
+ * where the last batch stopped.
  */
 #include "Dravin/engine/source_grid.h"
 
@@ -22,7 +23,7 @@
 constexpr int64_t kCellsInPiece = 1 << 13;
 constexpr int64_t kMostPieces = 1 << 14;
 
-// Made once per piece by TGridSource::Read, so its cursor, batch indices and distance cursors
+// Made once per piece by TGridSource::Read, so its place in the grid and its distance cursors
 // belong to that piece alone.
 class TGridReader : public ICellReader {
 public:
@@ -134,13 +135,18 @@
     // --- cells
 
     bool StartRow(TRejections& rejected) {
-        while (m_nextRow < m_piece.endRow && m_nextRow % m_decimation != 0) SkipRow();
         if (m_nextRow >= m_piece.endRow) return false;
-        m_row = m_nextRow;
-        // The row being started is reported as well, so every row of the piece reaches progress
-        // once.
-        SkipRow();
-        m_column = m_piece.firstColumn;
+        int64_t row = FirstUsed(m_nextRow);
+        // The rows passed over and the row being started are reported together, so every row of the
+        // piece reaches progress once, those behind the last used row included.
+        int64_t next = std::min(row + 1, m_piece.endRow);
+        if (m_input.progress)
+            m_input.progress->Add((next - m_nextRow) * (m_piece.endColumn - m_piece.firstColumn));
+        m_nextRow = next;
+        if (row >= m_piece.endRow) return false;
+        m_row = row;
+        m_rowTile = TileOf(row, m_grid.py);
+        GoTo(m_piece.firstColumn);
         if (!m_walks) return true;
         m_walker.Start(float(m_grid.Y(m_row)));
         // Cells that the row's test passes over at once are never looked at: all are taken for
@@ -149,24 +155,42 @@
             NumUsed(m_piece.firstColumn, m_piece.endColumn - m_piece.firstColumn, m_decimation);
         return true;
     }
-    void SkipRow() {
-        ++m_nextRow;
-        if (m_input.progress) m_input.progress->Add(m_piece.endColumn - m_piece.firstColumn);
+
+    // The first multiple of the decimation from index n on.
+    int64_t FirstUsed(int64_t n) const {
+        // The remainder has the sign of n. Below zero, taking it away already leads upward.
+        int64_t past = n % m_decimation;
+        return past > 0 ? n - past + m_decimation : n - past;
+    }
+    // Goes to the first used column from `column` on; it may lie behind the end of the piece.
+    void GoTo(int64_t column) {
+        m_column = FirstUsed(column);
+        m_columnTile = TileOf(m_column, m_grid.px);
+    }
+    // From a used column to the next one, as GoTo(m_column + 1) but without a division.
+    void Step() {
+        m_column += m_decimation;
+        m_columnTile.tile += m_stride.tile;
+        m_columnTile.pixel += m_stride.pixel;
+        // Both pixels were below px, so one wrap is enough.
+        if (m_columnTile.pixel < m_grid.px) return;
+        m_columnTile.pixel -= m_grid.px;
+        ++m_columnTile.tile;
     }
 
     void ReadRow(TCells& cells, TRejections& rejected) {
         // Stops when the batch is full and leaves m_column where the next call goes on.
-        for (; m_column < m_piece.endColumn && cells.count < kCellsInBatch; ++m_column) {
-            if (m_column % m_decimation != 0) continue;
+        while (m_column < m_piece.endColumn && cells.count < kCellsInBatch) {
             if (m_walks && !m_walker.Passes(float(m_grid.X(m_column)))) {
-                // Outside the areas, the column jumps to just before the next inside x, and the
-                // increment then moves one further. The max keeps the column from moving back.
-                m_column = std::max(m_column, LastColumnBefore(m_walker.NextInside()));
+                // Outside the areas, the column jumps to the first used one behind a column that
+                // lies just before the next inside x. The max keeps it from moving back.
+                GoTo(std::max(m_column, LastColumnBefore(m_walker.NextInside())) + 1);
                 continue;
             }
             // Each cell taken back here was counted as outside in StartRow.
             if (m_walks) --rejected.area;
             AddCell(cells, rejected);
+            Step();
         }
     }
 
@@ -182,8 +206,8 @@
     void AddCell(TCells& cells, TRejections& rejected) {
         size_t i = cells.count;
         if (!m_map) {
-            const TDensityMap::Pixel& pixel = m_input.density.At(TileOf(m_column, m_grid.px).pixel,
-                                                                 TileOf(m_row, m_grid.py).pixel);
+            const TDensityMap::Pixel& pixel =
+                m_input.density.At(m_columnTile.pixel, m_rowTile.pixel);
             // With its own threshold, a pixel passes when its luminance exceeds the threshold in
             // hundredths (threshold 50 needs more than 0.5); otherwise its stored pass value
             // decides.
@@ -196,8 +220,12 @@
             // Alpha is set to 1.
             cells.mapColor[i] = {pixel.color.r, pixel.color.g, pixel.color.b, 1};
         }
-        m_columns[i] = m_column;
-        m_rows[i] = m_row;
+        // The four hash words are the pixel and tile of the cell's column and row.
+        cells.hash[0][i] = uint32_t(m_columnTile.pixel);
+        cells.hash[1][i] = uint32_t(m_columnTile.tile);
+        cells.hash[2][i] = uint32_t(m_rowTile.pixel);
+        cells.hash[3][i] = uint32_t(m_rowTile.tile);
+        cells.sourceIndex[i] = int32_t(m_grid.NumberOf(m_column, m_row));
         cells.point[i] = m_grid.Place(m_column, m_row);
         cells.mapCoordinates[i] = m_grid.MapCoordinates(m_column, m_row);
         // No cell enters a batch with a hit; hits come from the texture test or Complete.
@@ -251,14 +279,14 @@
     // Compacts the batch to the cells for which test(i) holds; it may change cell i only.
     template <class Test>
     void Keep(TCells& cells, Test test) {
-        // Stable compaction: kept cells keep their order, and the batch's column and row indices
-        // move with them.
+        // Stable compaction: kept cells keep their order, and all that AddCell and the tests have
+        // set moves with them.
         size_t kept = 0;
         for (size_t i = 0; i < cells.count; ++i) {
             if (!test(i)) continue;
             if (kept != i) {
-                m_columns[kept] = m_columns[i];
-                m_rows[kept] = m_rows[i];
+                for (auto& word : cells.hash) word[kept] = word[i];
+                cells.sourceIndex[kept] = cells.sourceIndex[i];
                 cells.point[kept] = cells.point[i];
                 cells.mapCoordinates[kept] = cells.mapCoordinates[i];
                 cells.mapColor[kept] = cells.mapColor[i];
@@ -273,13 +301,6 @@
     // What all cells that passed the map are given.
     void Complete(TCells& cells) {
         for (size_t i = 0; i < cells.count; ++i) {
-            TTileIndex c = TileOf(m_columns[i], m_grid.px), r = TileOf(m_rows[i], m_grid.py);
-            // The four hash words are the pixel and tile of the cell's column and row.
-            cells.hash[0][i] = uint32_t(c.pixel);
-            cells.hash[1][i] = uint32_t(c.tile);
-            cells.hash[2][i] = uint32_t(r.pixel);
-            cells.hash[3][i] = uint32_t(r.tile);
-            cells.sourceIndex[i] = int32_t(m_grid.NumberOf(m_columns[i], m_rows[i]));
             cells.ordinal[i] = m_ordinal;
             // Every cell's row starts at -1.
             cells.row[i] = -1;
@@ -347,8 +368,11 @@
     // Initialised from m_input, which is declared and so set earlier.
     bool m_needsEarlyHit = NeedsEarlyHit(m_input);
     std::vector<TSegmentCursor> m_cursors;
-    // Indexed like the batch's cells and compacted with them by Keep.
-    std::array<int64_t, kCellsInBatch> m_columns, m_rows;  // of the cells in hand
+    // Pixel and tile of m_column and m_row, which move together with them.
+    TTileIndex m_columnTile{}, m_rowTile{};
+    // What one step of the decimation adds to the column's pixel and tile. Initialised from
+    // m_decimation and m_grid, which are declared and so set earlier.
+    const TTileIndex m_stride = TileOf(m_decimation, m_grid.px);
 };
 
 }  // namespace
